The live-entity tests can pass even if a remembered address outlives its entity. A thread's memory can go stale when a survivor's look-up brings it up to the new count of forgotten entities while a destroyed entity's address is still in it. The tests either ask about one address alone, or ask about so many entities that stale addresses are pushed out before they come up again. Make the tests fail in that case, whichever of several remembered entities is destroyed, and make the many-entity test use remembered answers too. Scripts rely on this check before using a pointer. Keep every existing expectation.

FindLiveTypeable answers from a thread-local memory of LiveTypeables::Recent::Size addresses, which is four, as long as recent.forgotten equals ForgottenCount. Otherwise it goes to FindInSet, which also remembers what it finds. The dangerous moment comes just after a destruction. A survivor is looked up, the memory takes on the new count, and any address kept from the old count passes the inline check again. The header says the remembered addresses all belong to one count, so FindInSet probably drops the old ones at that point. The tests should fail if it ever stops doing so, and at present they do not.

ARememberedAnswerEndsWithItsEntity asks only about storage. After the "destroyed here" step, both asks are for an address that is no longer in the set. If FindInSet touches the memory only when it finds something, the count is never refreshed between those two asks, so both go to the set and return null. A leftover storage address in the memory would go unnoticed. The test needs a second entity that stays alive and is asked between the two asks about storage.

ManyEntitiesPassAndTheDestroyedOnesFail has the opposite problem. Its three rounds walk twelve entities in order, and a memory of four has always lost an entity by the time its turn comes round again. Every ask therefore goes to the set, and the remembered path is not used at all. After the rounds, the memory holds the entities at positions 8 to 11. The final loop starts from position 0, so the survivors at 1, 3, 5 and 7 are looked up before 8 and 10. Assuming the slots are reused in turn, as the next member suggests, those four survivors overwrite all four slots. A stale 8 or 10 is gone before anyone asks about it.

Asking from last to first fixes that order. Suppose FindInSet took on the new count but kept the old addresses. Position 11 is alive, so its look-up refreshes the count and overwrites one slot, which with reuse in turn is the slot of 8. The next ask is for position 10, which is destroyed but still remembered, so the inline check returns its address where the test expects null. Under the present order the same fault gives null for 10 and the test passes. I also ask each entity twice in a row during the rounds, so the second answer can come from the memory. The number of entities becomes three times Recent::Size. That is still twelve, but it stays larger than the memory if its size ever changes.

Reversing the order still depends on which slot is reused first, so I also want a case that tries every position. It uses one entity fewer than the memory holds, remembers all of them, destroys one, and then asks the survivors. With three entities, the first survivor asked has a spare slot to go into, so a faulty memory would still hold the destroyed address at that point. The second survivor could overwrite it, which is why the destroyed address is asked again after each survivor and not just once at the end.

I considered checking RecentlyLive directly, since the header exposes it. That would tie the tests to the slot layout, while scripts depend only on what FindLiveTypeable returns. Asking through the public function covers the same fault and leaves FindInSet free to clear its memory however it likes.

The existing expectations all stay, including the checks for a local int and for null. The new entity in the first test lives for the whole test, so it must be found after every step, including the one where storage is destroyed on another thread. Nothing here needs a new include, and every new expectation follows from the rule that an address is found exactly while its entity lives.

@@ -19,6 +19,8 @@
 TEST(LiveTypeables, ARememberedAnswerEndsWithItsEntity) {
     // One storage reused, so a new entity can take the address of a destroyed one.
     alignas(Probe) unsigned char storage[sizeof(Probe)];
+    // Lives throughout: finding it brings this thread's memory up to the latest count.
+    Probe bystander;
     struct Step {
         const char* what;
         void (*act)(unsigned char*);
@@ -35,26 +37,54 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(storage);
-        // Twice: the second answer may come from this thread's memory.
-        for (int ask = 0; ask < 2; ++ask)
+        // Twice: the second answer may come from this thread's memory, which the bystander's
+        // look-up has refreshed in between.
+        for (int ask = 0; ask < 2; ++ask) {
             EXPECT_EQ(FindLiveTypeable(storage), step.live ? reinterpret_cast<Typeable*>(storage) : nullptr);
+            EXPECT_EQ(FindLiveTypeable(&bystander), &bystander);
+        }
+    }
+}
+
+TEST(LiveTypeables, FindingASurvivorDoesNotReviveADestroyedEntity) {
+    // One fewer than a thread remembers, so the first survivor asked pushes no address out.
+    constexpr size_t count = LiveTypeables::Recent::Size - 1;
+    for (size_t gone = 0; gone < count; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<std::unique_ptr<Probe>> probes(count);
+        for (auto& probe : probes) {
+            probe = std::make_unique<Probe>();
+            EXPECT_EQ(FindLiveTypeable(probe.get()), probe.get());
+        }
+        const void* address = probes[gone].get();
+        probes[gone].reset();
+        // Asked after each survivor, as a later one could push a stale address out.
+        for (const auto& probe : probes) {
+            if (!probe) continue;
+            EXPECT_EQ(FindLiveTypeable(probe.get()), probe.get());
+            EXPECT_EQ(FindLiveTypeable(address), nullptr);
+        }
     }
 }
 
 TEST(LiveTypeables, ManyEntitiesPassAndTheDestroyedOnesFail) {
-    std::vector<std::unique_ptr<Probe>> probes(12);
+    // More than a thread remembers, so that they push each other out of its memory.
+    std::vector<std::unique_ptr<Probe>> probes(3 * LiveTypeables::Recent::Size);
     for (auto& probe : probes)
         probe = std::make_unique<Probe>();
     std::vector<const void*> addresses;
     for (const auto& probe : probes)
         addresses.push_back(probe.get());
+    // Twice in a row: by the next round the others have pushed the address out again.
     for (int round = 0; round < 3; ++round)
         for (const auto& probe : probes)
-            EXPECT_EQ(FindLiveTypeable(probe.get()), probe.get());
-    // Every other one goes; each is asked before and after, in an order that cycles the memory.
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(FindLiveTypeable(probe.get()), probe.get());
+    // Every other one goes; then last to first, so that the addresses remembered last are asked
+    // before the survivors can push them out.
     for (size_t i = 0; i < probes.size(); i += 2)
         probes[i].reset();
-    for (size_t i = 0; i < probes.size(); ++i)
+    for (size_t i = probes.size(); i-- > 0;)
         EXPECT_EQ(FindLiveTypeable(addresses[i]), i % 2 ? probes[i].get() : nullptr) << i;
     int local = 0;
     EXPECT_EQ(FindLiveTypeable(&local), nullptr);
